The tool's tests leave much of the staff and clef choice of `show` open. Nothing checks that drums on channel 10 get a percussion staff and ignore `--transpose`. Nothing checks that a guitar part is drawn an octave down with frets that sound its notes, or that a bass part entering late starts in the bass clef. On a grand staff, only the lower staff's first clef is checked. Please cover these cases in the JSON, and show for drums, guitar and the late part how `--classic` differs, so that a wrong staff cannot slip through.

What a musician notices first in a printed part is the staff and its clef, and that is where the tests of `show` are thinnest. The grand staff test looks at one clef value, the first measure of the lower staff. The format 0 test puts a note on channel 10 and then only reads the channel's name. If the tool drew that channel on an ordinary pitched staff, that test would still pass.

The library header says what to expect. The readable notation puts a drum track on a percussion staff without transposition, and draws a guitar track in the treble clef with an 8 below. A part that enters after rests starts in the clef of its first notes. The classic model has neither of the two special clefs. These statements are enough to write checks without guessing at the tool's internals.

The JSON has two clef fields per measure, and the difference matters. `clef` is the record's own value and is 0 where the clef does not change, so a second measure in the bass clef probably reads 0 there. `clefInForce` says what the measure is actually drawn in. For checks over whole staves I want the second one, collected into a list in measure order by a small `ClefsInForce`, so that one comparison pins both the clefs and the number of measures.

The new cases also need the track object from `show --json`, sometimes with `--classic`, `--track` or `--transpose`. I put that in `ShownTrack`, which takes the temporary file and further options. It still goes through `JsonOf`, so a non-zero exit code or unparsable output fails the test as usual. The alternative is to assemble the argument vector in every test, which buries the musical expectation under process plumbing.

For drums I build one measure of quarter notes on channel index 9, with the keys 36, 42, 38 and 42. Strokes that never sound together keep the result easy to predict, because neither notation has overlapping notes to arrange. A fuller groove with simultaneous strokes would test how voices are split, which is a different question. The same file serves the staff test and the transposition test, so it belongs beside the other shared helpers.

The transposition case is worth following with numbers. With `--transpose 2`, the sorted pitches of the drum measure must remain 36, 38, 42, 42 in the readable notation, because a drum key selects an instrument. With `--classic` added, the same measure must give 38, 40, 44, 44. The existing transposition test ends by comparing the reported `transpose` value with the request, and it says nothing about a part that should ignore it. I leave that reported value unchecked for drums, since the header does not settle what it should be.

I also run the drum beat at `--transpose 0` in both notations, so that the base pitches are established before anything is moved. The downward case, -3, guards against an implementation that exempts drums only when the shift is positive. Each failure message prints the last option of the case, which together with the expected pitches is enough to tell the cases apart, except the two at 0.

The format 0 file deserves its own check, because there a track is a channel and the drum rule is tied to channel 10 itself. Its two notes are both within the first 192 ticks, so each channel is one measure of 4/4. Track 9 must therefore give exactly one percussion clef. Track 2 must not, which catches a rule applied to the whole file as soon as any channel carries drums. I do not demand treble for track 2, since its only note is middle C and the choice of clef is not the point there.

For guitar, the clef alone is not sufficient. A string and fret are right only if together they sound the written pitch, so I add the fret to the open string's key and compare it with `pitch`. The open strings in standard tuning are 64, 59, 55, 50, 45 and 40 from string 1 to string 6. Key 40 can then only be string 6 at fret 0, while key 52 may be string 6 at fret 12, string 5 at fret 7 or string 4 at fret 2.

That freedom is why I avoid expecting one exact fingering. The fingering is meant to suit the hand, and a better choice later would break a test that fixes the positions, although the music would still be correct. The string number is checked to be between 1 and 6 before it is used as an index, so a note without a string fails with its JSON printed instead of reading outside the array. The full pitch list is compared as well, so the loop over notes cannot pass merely because notes are missing.

The late entry uses two empty measures followed by a scale from 36 to 48, on program 42, which is outside the guitar range of 24 to 31. In the readable notation the clefs in force must be bass, bass, bass. In the classic model they must be treble, treble, bass. Comparing the complete lists shows both the early clef and the place of the classic change. Checking the entering measure alone would find bass in both and prove nothing about the rule.

On the grand staff I keep the existing check of the lower staff's `clef` and add the clefs in force for both staves. The file lasts two whole notes, so each staff has two measures: treble twice above and bass twice below. The scale test already compares its two measures with the bare numbers 1 and 2. Using the list there too, with `kClefTreble` and `kClefBass`, keeps both values checked and makes the expectation readable.

For the classic runs of drums and guitar, I only rule out the special clef. The header reserves those two codes for the readable notation, so this follows directly, whereas naming the clef the classic model picks for low drum keys would be a guess. For drums I also check that both notations count 4 notes, and that only the readable one lists `staves`, with a single entry.

All of this concerns the JSON, because its clef codes are the ones the header defines. I do not expect any wording for these clefs in the text report, nor specific elements in the MusicXML output, as both would still have to be checked against the tool's sources. Each new test starts with `SKIP_WITHOUT_TOOL()`, so builds without the tool skip it as they skip the others, and no new include is needed.

@@ -23,7 +23,30 @@
     return file;
 }
 
+// One measure of quarter notes on channel 10: bass drum, hi-hat, snare drum, hi-hat.
+MidiFile DrumBeat() {
+    MidiFile file;
+    const uint8_t beats[] = {36, 42, 38, 42};
+    MidiTrack& drums = file.AddTrack();
+    for (uint32_t i = 0; i < 4; ++i) drums.Note(i * kQuarter, kQuarter, beats[i], 9);
+    return file;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The track in the JSON of `vastrel show` on the file, with further options.
+json ShownTrack(const TempFile& midi, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"show", midi.Path(), "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return JsonOf(RunTool(args))["track"];
+}
+
+// The clef each measure is drawn in (EClefCode), in order.
+std::vector<int> ClefsInForce(const json& measures) {
+    std::vector<int> clefs;
+    for (const json& m : measures) clefs.push_back(m["clefInForce"].get<int>());
+    return clefs;
+}
 
 }  // namespace
 
@@ -165,6 +188,11 @@
     EXPECT_EQ(doc["tracks"][2]["name"], "Channel 03");
     EXPECT_EQ(doc["tracks"][9]["name"], "Channel 10");
     EXPECT_EQ(doc["tracks"][0]["name"], nullptr);
+
+    // Channel 10 is the drums: shown on a percussion staff, unlike channel 3.
+    const std::vector<int> percussion = {kClefPercussion};
+    EXPECT_EQ(ClefsInForce(StaffMeasures(ShownTrack(midi, {"--track", "9"}))), percussion);
+    EXPECT_NE(ClefsInForce(StaffMeasures(ShownTrack(midi, {"--track", "2"}))), percussion);
 }
 
 // Every record of the parsed track appears with all its keys, and the
@@ -245,8 +273,7 @@
         {36, "C2"}, {38, "D2"}, {40, "E2"}, {41, "F2"}, {43, "G2"}, {45, "A2"}, {47, "B2"}, {48, "C3"},
     };
     EXPECT_EQ(names, expected);
-    EXPECT_EQ(measures[0]["clefInForce"], 1);
-    EXPECT_EQ(measures[1]["clefInForce"], 2);
+    EXPECT_EQ(ClefsInForce(measures), (std::vector<int>{kClefTreble, kClefBass}));
 
     ToolRun text = RunTool({"show", midi.Path()});
     EXPECT_TRUE(Contains(text.out, "F#4(66")) << text.out;
@@ -305,6 +332,28 @@
         EXPECT_EQ(MeasurePitches(first), c.pitches) << c.transpose;
         EXPECT_EQ(first["key"], c.key) << c.transpose;
         EXPECT_EQ(doc["track"]["transpose"], std::atoi(c.transpose));
+    }
+}
+
+// A drum's key names an instrument: a drum staff keeps it under
+// transposition, the classic model moves it like any other note.
+TEST(ToolShow, TransposeLeavesADrumStaffAlone) {
+    SKIP_WITHOUT_TOOL();
+    TempFile midi(DrumBeat().Build());
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<int> pitches;
+    } cases[] = {
+        {{"--transpose", "0"}, {36, 38, 42, 42}},
+        {{"--transpose", "2"}, {36, 38, 42, 42}},
+        {{"--transpose", "-3"}, {36, 38, 42, 42}},
+        {{"--classic", "--transpose", "0"}, {36, 38, 42, 42}},
+        {{"--classic", "--transpose", "2"}, {38, 40, 44, 44}},
+    };
+    for (const Case& c : cases) {
+        const json measures = StaffMeasures(ShownTrack(midi, c.options));
+        ASSERT_EQ(measures.size(), 1u) << c.options.back();
+        EXPECT_EQ(MeasurePitches(measures[0]), c.pitches) << c.options.back();
     }
 }
 
@@ -420,6 +469,8 @@
     EXPECT_EQ(staves[1]["staff"], 2);
     ASSERT_EQ(staves[0]["measures"].size(), staves[1]["measures"].size());
     EXPECT_EQ(staves[1]["measures"][0]["clef"], kClefBass);
+    EXPECT_EQ(ClefsInForce(staves[0]["measures"]), (std::vector<int>{kClefTreble, kClefTreble}));
+    EXPECT_EQ(ClefsInForce(staves[1]["measures"]), (std::vector<int>{kClefBass, kClefBass}));
     EXPECT_EQ(MeasurePitches(staves[1]["measures"][0]), (std::vector<int>{43, 48}));
     ToolRun text = RunTool({"show", midi.Path()});
     EXPECT_TRUE(Contains(text.out, "Upper staff\n") && Contains(text.out, "Lower staff\n")) << text.out;
@@ -474,6 +525,61 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args.back();
         EXPECT_TRUE(Contains(c.exitCode ? run.err : run.out, c.found)) << run.out << run.err;
     }
+}
+
+// Drums: one percussion staff in the readable notation, an ordinary clef
+// in the classic model.
+TEST(ToolNotation, DrumsOnAPercussionStaffUnlessClassic) {
+    SKIP_WITHOUT_TOOL();
+    TempFile midi(DrumBeat().Build());
+    const std::vector<int> percussion = {kClefPercussion};
+    const json readable = ShownTrack(midi);
+    ASSERT_EQ(readable["staves"].size(), 1u);
+    EXPECT_EQ(readable["noteCount"], 4);
+    EXPECT_EQ(ClefsInForce(StaffMeasures(readable)), percussion);
+    const json classic = ShownTrack(midi, {"--classic"});
+    EXPECT_FALSE(classic.contains("staves"));
+    EXPECT_EQ(classic["noteCount"], 4);
+    EXPECT_NE(ClefsInForce(StaffMeasures(classic)), percussion);
+}
+
+// A guitar track: the treble clef with an 8 below, and every note on a
+// string and fret that sound its pitch in standard tuning.
+TEST(ToolNotation, GuitarClefAndFretsMatchThePitches) {
+    SKIP_WITHOUT_TOOL();
+    const int openStrings[] = {64, 59, 55, 50, 45, 40};  // strings 1 to 6
+    const uint8_t tune[] = {40, 45, 52, 55, 59, 64, 67, 64};
+    MidiFile file;
+    MidiTrack& guitar = file.AddTrack().Program(0, 24);
+    for (uint32_t i = 0; i < 8; ++i) guitar.Note(i * kEighth, kEighth, tune[i]);
+    TempFile midi(file.Build());
+    const std::vector<int> octaveDown = {kClefTrebleOctaveDown};
+    const json measures = StaffMeasures(ShownTrack(midi));
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(ClefsInForce(measures), octaveDown);
+    EXPECT_EQ(MeasurePitches(measures[0]), (std::vector<int>{40, 45, 52, 55, 59, 64, 64, 67}));
+    for (const json& s : measures[0]["sections"])
+        for (const json& c : s["chords"])
+            for (const json& n : c["notes"]) {
+                const int string = n["string"].get<int>();
+                ASSERT_TRUE(string >= 1 && string <= 6) << n.dump();
+                EXPECT_EQ(openStrings[string - 1] + n["fret"].get<int>(), n["pitch"].get<int>()) << n.dump();
+            }
+    EXPECT_NE(ClefsInForce(StaffMeasures(ShownTrack(midi, {"--classic"}))), octaveDown);
+}
+
+// A bass part entering after two measures of rests: in the bass clef from
+// the first measure; the classic model changes clef where it enters.
+TEST(ToolNotation, LatePartStartsInItsOwnClefUnlessClassic) {
+    SKIP_WITHOUT_TOOL();
+    const uint8_t scale[] = {36, 38, 40, 41, 43, 45, 47, 48};
+    MidiFile file;
+    MidiTrack& cello = file.AddTrack().Program(0, 42);
+    for (uint32_t i = 0; i < 8; ++i) cello.Note(2 * kWhole + i * kEighth, kEighth, scale[i]);
+    TempFile midi(file.Build());
+    EXPECT_EQ(ClefsInForce(StaffMeasures(ShownTrack(midi))), (std::vector<int>{kClefBass, kClefBass, kClefBass}));
+    EXPECT_EQ(ClefsInForce(StaffMeasures(ShownTrack(midi, {"--classic"}))),
+              (std::vector<int>{kClefTreble, kClefTreble, kClefBass}));
 }
 
 // A file without key signatures: the readable notation says its key was
